Calling the block forms of leftHouseholderTransform and rightHouseholderTransform with a v that is a row of the same matrix, or a shallow view into one, gives a wrong result. The transform overwrites v while it is still reading it. The forms without block bounds handle the same call correctly. The block forms should accept such a v and apply the reflection with the values v holds on entry, so that callers need no copy of their own. Results for a v with separate storage must not change, and the comments should state what is allowed.

Both block transforms take the raw pointer `pv = v.getData()` and then update the block in groups: four columns at a time on the left, two rows at a time on the right. The comment in the left transform already says that the update overwrites the values its sums read, which is why a group's sums finish before its elements change. That protects the matrix elements within one group. It does nothing for `pv`, which is read again for the following groups.

This matters because v can easily be part of the matrix. `Matrix::operator[]` returns row i itself as a `Vector<T>&`, so `a.leftHouseholderTransform(a[0], beta, ...)` compiles and looks reasonable. A shallow `Vector` can also view the tail of a row, which is a natural way to pass a reflection without allocating. In both cases `pv` points at storage that the transform is about to write, and nothing refuses the call or warns about it.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4), v equal to its row 0, beta 1, and the left transform over the whole block. The sum of v against column 0 is 1 * 1 + 3 * 2 = 7, so column 0 correctly becomes -6 and -11. But `pv[0]` is element (0, 0), so it now reads -6 instead of 1. The sum for column 1 is then 2 * -6 + 4 * 2 = -4, where 2 * 1 + 4 * 2 = 10 is wanted, and column 1 comes out wrong.

With the values of v kept from entry, column 1 uses the sum 10 and becomes 2 - 10 = -8 and 4 - 20 = -16. The whole result is then (-6, -8) and (-11, -16). The right transform has the same fault between rows. With the same matrix, v and beta, the wanted result is (-4, -8) and (-8, -18), but row 1 is updated with a v that the update of row 0 has already changed.

The forms without block bounds do not have this problem. They compute `w` first, then build the complete outer product as a separate matrix, and only then subtract it from `*this`. So the same reflection gives different answers depending on which overload is called. That inconsistency is the strongest argument for making the block forms accept the call instead of refusing it with a `SizeError`: the sizes are fine, and the operation is well defined.

The simplest fix is to copy v on every call, but that costs an allocation each time. `householderBidiag` calls these transforms repeatedly with vectors it builds itself, and the SVD code relies on `householderBidiag`, so I do not want to charge them for a case they never hit. I therefore copy only when v really shares storage with the block. The test is one range comparison per block row, which is small beside the work done on that row.

I compare v with columns firstCol to lastCol of each block row, not with the full rows. A view of the elements just before firstCol is never written, so it can be read in place. The ranges are half-open, so a view that ends exactly where the block starts does not count as overlapping. A view that reaches only partly into the block does count, and then all of v is copied. The pointers usually belong to separate arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which needs `<functional>`.

The check belongs where `pv` is set, after the bounds check. By then the block is known to be non-empty and inside the matrix, so indexing its rows and adding firstCol to their data pointers is safe. The order of the existing checks and their errors stays as it is. The copy is a local `Vector<T>` in each transform, so it outlives every read through `pv`. It is an ordinary owning vector even when v is shallow, because assigning to an empty vector allocates its own elements.

When v has its own storage, `pv` is the same pointer as today and the arithmetic that follows is untouched, so those results stay identical to the bit. The forms without block bounds need no new code, but their safety depends on the outer product being complete before the subtraction starts. I note that beside both subtractions, so that nobody later merges the two steps into an in-place loop and breaks it. The comment at the top of the file should state the guarantee for all the transforms.

A test should pass a row of the matrix as v to both block forms and compare the result with the one obtained from a separate copy of that row. The 2 x 2 values above make a good literal case. A larger matrix, with more than four columns on the left and more than two rows on the right, also covers the step from one group to the next. A shallow view that overlaps the block only in part, and one that stops just before firstCol, would pin the limits of the overlap test.

@@ -5,10 +5,12 @@
  * of v against that line, scale it by beta and subtract v times the result, using the arithmetic
  * of Reflect. householderBidiag alternates a left reflection that clears column k below the
  * diagonal with a right reflection that clears row k past the superdiagonal, and applies each
- * reflection to U and V when they are given.
+ * reflection to U and V when they are given. In every transform v may be a row of the matrix
+ * itself, or a shallow view into one: the reflection uses the values that v holds on entry.
  */
 #include "core/linalg/Matrix.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -70,6 +72,33 @@
 
 const char* const blockOutside = "Block outside the matrix";
 
+// Whether the na elements at a and the nb elements at b share storage. std::less also orders
+// pointers into separate arrays, for which the built-in comparison is unspecified.
+template <class T> bool sharesStorage(const T* a, int na, const T* b, int nb)
+{
+    const std::less<const T*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// Returns the elements of v for a transform that overwrites columns firstCol..lastCol of the
+// rows firstRow..lastRow while it still reads v. When v reaches into that block, its values are
+// saved in copy and the saved elements are returned; otherwise copy is left alone and v is read
+// in place. The block must be non-empty and inside the matrix.
+template <class T>
+const T* stableElements(const Vector<T>& v, Vector<T>& copy, const Vector<T>* rows, int firstRow,
+                        int lastRow, int firstCol, int lastCol)
+{
+    const int width = lastCol - firstCol + 1;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const T* blockRow = rows[i].getData() + firstCol;
+        if (sharesStorage(v.getData(), v.getSize(), blockRow, width)) {
+            copy = v;
+            return copy.getData();
+        }
+    }
+    return v.getData();
+}
+
 } // namespace
 
 template <class T>
@@ -86,7 +115,10 @@
         throwError<SizeError>(leftWhere, blockOutside);
     using R = Reflect<T>;
     using Acc = typename R::Acc;
-    const T* pv = v.getData();
+    // Every group of columns reads v again after earlier groups were overwritten, so a v inside
+    // the block is read from a copy.
+    Vector<T> copy;
+    const T* pv = stableElements(v, copy, row_, firstRow, lastRow, firstCol, lastCol);
     // Four columns at a time: four independent sums, each over the rows in ascending order.
     int j = firstCol;
     // A group's sums are all finished before any of its elements changes, because the update
@@ -136,7 +168,10 @@
         throwError<SizeError>(rightWhere, blockOutside);
     using R = Reflect<T>;
     using Acc = typename R::Acc;
-    const T* pv = v.getData();
+    // As in the left transform, a v inside the block is read from a copy, because the rows after
+    // it need its values from before the update.
+    Vector<T> copy;
+    const T* pv = stableElements(v, copy, row_, firstRow, lastRow, firstCol, lastCol);
     const int w = lastCol - firstCol + 1;
     // Two rows at a time, each row's sum over the columns in ascending order.
     int i = firstRow;
@@ -172,6 +207,7 @@
     // w is beta times the sum of v against each column: the t values that the block form computes
     // one column at a time.
     const Vector<T> w = (transpose() * v) * beta;
+    // The outer product is complete before the matrix changes, so v may be one of its rows.
     *this -= v.outerProduct(w);
 }
 
@@ -179,6 +215,7 @@
 {
     if (v.getSize() != cols_) throwUndocumentedSizeError(rightWhere);
     const Vector<T> w = ((*this) * beta) * v;
+    // As in the left transform, v is no longer read once the matrix starts to change.
     *this -= w.outerProduct(v);
 }
 
